The colour bulletin test for a span before that the history holds only in part checks merely that nothing is red. A missing figure painted green, as if mail had risen, would pass. The totals lines' colours should be pinned there, because callers read the colour as the trend.

When the history began inside the span before, that span's figure shows as kNoFigure, and there is no change to tell. The only colour check on such a bulletin is that "\x1b[31m" occurs nowhere in it. That rules out a drop, but not a rise. The check also says nothing about whether this period's figure keeps its own colour.

The test of rises and drops already has the comparison I need. It finds a network's name in white, takes the rest of the line, removes the blanks and compares what is left with marked-up text. That logic sits inside its loop, so I move it into a small function, FiguresOf, and let both tests call it. Searching the whole bulletin for the green sequence as well would be shorter. However, green may rightly appear elsewhere in the display file, and such a search still would not tie a colour to a figure.

Take ByteNet, with 23 messages this period and nothing to set beside them. If its change came out as "{Green}─", the present check would still pass, because there is no red. With the new check, the line must read "{Cyan}23{White}─{White}─{White}{Blue}│", so the green fails. The last {White} before the frame colour belongs to the empty percent column. FidoNet must begin with "{Cyan}0" and the line of all networks with "{Cyan}23", both followed by the same remainder.

If a name is missing, the loop today stops at its ASSERT_NE. FiguresOf instead returns the text "no totals line", which can match no expected figures, so the comparison still fails and the remaining networks are checked too. I keep the search for red, since it covers the whole bulletin and not just these three lines. The expected white follows the rule that figures without a change take the names' plain colour, so the rendering itself probably needs no change.

@@ -60,6 +60,17 @@
     EXPECT_NE(plain.find("This Week      Last Week       Change"), std::string::npos);
 }
 
+// What follows a network's name on its totals line in the colour bulletin, blanks left out.
+std::string FiguresOf(const std::string& colour, const std::string& network) {
+    std::string name = test::ReportBytes("{White}" + network + "·");
+    std::size_t at = colour.find(name);
+    if (at == std::string::npos) return "no totals line";
+    at += name.size();
+    std::string figures = colour.substr(at, colour.find("\r\n", at) - at);
+    std::erase(figures, ' ');
+    return figures;
+}
+
 // The colour bulletin's totals lines: a rise in green, a drop in red, no change (and a
 // period without mail on either side) in the names' plain colour, as the web page has them.
 TEST(PeriodBulletin, TheChangeIsGreenForARiseRedForADropAndPlainForNone) {
@@ -81,13 +92,7 @@
         {"All networks", "{Cyan}23{White}34{Red}-11{Red}-32%{Blue}│"},
     };
     for (const Case& c : cases) {
-        std::string name = test::ReportBytes(std::string("{White}") + c.network + "·");
-        std::size_t at = colour.find(name);
-        ASSERT_NE(at, std::string::npos) << c.network;
-        at += name.size();
-        std::string figures = colour.substr(at, colour.find("\r\n", at) - at);
-        std::erase(figures, ' ');
-        EXPECT_EQ(figures, test::ReportBytes(c.figures)) << c.network;
+        EXPECT_EQ(FiguresOf(colour, c.network), test::ReportBytes(c.figures)) << c.network;
     }
 }
 
@@ -172,6 +177,11 @@
         EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
     }
     EXPECT_EQ(colour.find("\x1b[31m"), std::string::npos) << "no drop told";
+    // Nor a rise: the line for the figure and for the change is in the names' colour.
+    std::string untold = test::ReportBytes("{White}─{White}─{White}{Blue}│");
+    EXPECT_EQ(FiguresOf(colour, "ByteNet"), test::ReportBytes("{Cyan}23") + untold);
+    EXPECT_EQ(FiguresOf(colour, "FidoNet"), test::ReportBytes("{Cyan}0") + untold);
+    EXPECT_EQ(FiguresOf(colour, "All networks"), test::ReportBytes("{Cyan}23") + untold);
 }
 
 TEST(PeriodBulletin, AWideCountTakesRoomFromTheNameAndTooWideAFigureIsRefused) {
